When opening an AVI file fails, `error()` often cannot say why. It stays 0, which is documented as "all is well", when the video description is missing, the streams cannot be set up, or the written header cannot be found again. When the folders cannot be made, it reports a missing folder instead of the real cause, such as denied permission. I want a failed open to leave the actual reason. Running out of memory for the audio stream should fail the open, and running out of memory for a packet should fail the file, both with that reason.

`AviFile::open` returns false from several places, and only some of them record a reason. `error()` is documented as the system's error number, with 0 while all is well, and it is kept after a close until the next open. `open` resets `m_error` to 0 at the start, so any later `return false` that does not set it again leaves a failed open that reports no problem. A caller that wants to tell the user why a recording did not start has nothing to work with in those cases.

The silent exits are a null `streams.video`, a negative result from `avformat_alloc_output_context2`, a video stream that cannot be created or copied, and a `locateHeaderFields` that returns false. Two branches do better: a failed `avio_open2` or `avformat_write_header` stores `ErrorOfAv(header)`, and a failed second `::open` goes through `fail(errno)`. The knowledge is therefore available at every exit, but each exit handles it separately and some forget it.

The folder case is worse, because it reports a wrong reason. `QDir().mkpath` returns a bool that `open` ignores, so a folder that cannot be made is only discovered when `avio_open2` tries to create a file inside it. Suppose the path is `/media/rec/day/clip.avi`, `/media/rec` exists but is not writable, and `day` is missing. `mkpath` fails, the open then fails because `day` does not exist, and `m_error` becomes `ENOENT`. The header explains `ENOENT` as the file or its folder being removed while written, which sends the reader looking for a vanished disk when the problem is permissions.

Checking the bool from `mkpath` would show that something went wrong but not what. Reading `errno` after a Qt call is unreliable, since Qt may make other system calls before it returns. I prefer a small helper, `MakeFoldersOf`, which calls `mkdir` for each folder in the path and returns the error number. `<sys/stat.h>` is already included, so this needs no new header, and the two QtCore includes can go because the `mkpath` line was their only purpose.

The helper has to treat an existing folder as success. It tries `mkdir` first and, if that fails, checks with `stat` whether a folder is there. Accepting only `EEXIST` would be too narrow, because a system may answer `EROFS` or `EACCES` for a folder that exists under a parent it will not let us write to. Trying first also copes with another process making the same folder at that moment: our `mkdir` fails, but `stat` finds the folder and the loop goes on.

Two answers need care. If the name exists but is an ordinary file, the helper returns `ENOTDIR`, since `EEXIST` would sound as if the folder were fine. If `mkdir` says `EEXIST` but `stat` fails, which happens for a link that leads nowhere, the `errno` from `stat` is the useful one, so the result is `ENOENT`. In the permission example, `mkdir` on `/media` and `/media/rec` fails but `stat` finds both folders. For `/media/rec/day`, `mkdir` fails with `EACCES` and `stat` finds nothing, so `open` reports `EACCES`.

The loop starts searching for a slash at position 1, so the root of an absolute path is never passed to `mkdir`. A bare name such as `clip.avi` contains no slash, so the loop does nothing and the file lands in the current folder. A relative path such as `rec/clip.avi` makes `rec` there. Folders are requested with mode 0777 and left to the process's umask, which I expect matches what `mkpath` asks for. `Folders::MustExist` still skips the step entirely, so a recording whose disk has gone away does not get its folders made again.

For the exits themselves I want one way out of a failed open. A local lambda, `refuse`, calls `fail` with the reason, then `close`, and returns false. The order matters: because the failure is marked first, `close` treats the file as failed. The existing code saves `m_error` around `close` by hand in one branch and assigns it after `close` in another. Since the error is documented to survive a close, neither is needed once the reason is set beforehand. A separate member function would need a declaration in the class, and a lambda keeps this detail inside `open`.

The reasons follow from what failed. A null video description is a caller's mistake, so `open` reports `EINVAL`. With that input `open` returns false and leaves `error()` at 0 today; afterwards it returns false and leaves `EINVAL`. A failed context allocation goes through `ErrorOfAv`, as the header write already does. For a stream that cannot be created or whose parameters cannot be copied I use `ENOMEM`, because lack of memory is, as far as I know, the only realistic way those two calls fail here.

Audio deserves a decision of its own. If `avformat_new_stream` returns null for the audio today, `open` carries on and produces a video-only file without a word. If the parameter copy fails instead, the half-made stream stays in the context, and `avformat_write_header` probably rejects it with a misleading code. Both now refuse the open with `ENOMEM`. Audio that `AudioFitsAvi` turns down is a different matter and still gives a video-only file. Video and audio share the steps of creating, copying and clearing `codec_tag`, so those move into `AddStream`.

I also move the folder step to just before `avio_open2`, after the streams are set up. An open that fails on its stream parameters then leaves no empty folders behind. It also means `m_path` and `m_fps` are set before a folder failure, as they are today when the missing folder surfaces at `avio_open2`, so a caller that reads `path()` while reporting the failure gets the same string.

`locateHeaderFields` has two silent results. When `pread` returns a negative value, `errno` holds the reason, and when it returns 0 there is none, so `EIO` is the honest answer. When the video stream header is missing or its first 36 bytes do not fit in what was read, the file is not what the muxer was asked to write, and that is `EIO` too. Both go through `fail`, so the file counts as failed before it is closed, the same state a failed `flushToDisk` leaves.

The same gap exists in `writeVideo` and `writeAudio`, where a failed `av_packet_clone` returns false without calling `fail`. The recorder in the SDK abandons its file on a false result, and would find no error to report. The clip recorder ignores the results, so it would lose one packet silently and go on. With `fail(ENOMEM)` the file takes no more packets and its close returns false, which matches the documented rule that a failed write ends the file. That is a stricter outcome for the clip recorder, but a clip with an unreported hole is worse.

Tests should pin down the reasons a test can provoke. An open with default `AviStreams` should return false with `EINVAL`. A path whose parent is an ordinary file should give `ENOTDIR`, and a missing folder under a read-only one should give `EACCES`, unless the test runs as root. `MustExist` with a missing folder should still give `ENOENT` and make nothing. A successful open after a failed one should report 0 again. The memory failures are hard to provoke without a hook in the allocator, so I would leave those to review.

@@ -7,8 +7,6 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
-#include <QtCore/QDir>
-#include <QtCore/QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +39,29 @@
     return error > 0 && error < 4096 ? error : EIO;
 }
 
+// Makes the missing folders on the way to the file; 0, or the system's error number for the
+// first one that cannot be made.
+int MakeFoldersOf(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        const int error = errno;
+        // A folder that is there already may answer EROFS or EACCES as well as EEXIST.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return error == EEXIST ? errno : error;
+        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    }
+    return 0;
+}
+
+// A new stream of the file with the given parameters; null when there is no memory for it.
+AVStream* AddStream(AVFormatContext* context, const AVCodecParameters* parameters) {
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0) return nullptr;
+    stream->codecpar->codec_tag = 0;  // the source's tag may not be one of AVI's
+    return stream;
+}
+
 // A write the system took only in part, with no error: the disk filled up, or it broke.
 int FullOrBroken(int fd) {
     struct statvfs disk {};
@@ -69,35 +90,40 @@
     close();
     m_error = 0;
     m_framesOnDisk = 0;
-    if (!streams.video) return false;
-    if (folders == Folders::Make) QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    if (avformat_alloc_output_context2(&m_context, nullptr, "avi", path.c_str()) < 0) return false;
+    // Gives up the open. Failed before it is closed, so the reason outlives the close.
+    const auto refuse = [this](int error) {
+        fail(error);
+        close();
+        return false;
+    };
+    if (!streams.video) return refuse(EINVAL);
+    const int allocated = avformat_alloc_output_context2(&m_context, nullptr, "avi", path.c_str());
+    if (allocated < 0) return refuse(ErrorOfAv(allocated));
     m_path = path;
     m_fps = std::clamp(streams.fps, 1, 240);
 
-    AVStream* video = avformat_new_stream(m_context, nullptr);
-    if (!video || avcodec_parameters_copy(video->codecpar, streams.video) < 0) {
-        close();
-        return false;
-    }
-    video->codecpar->codec_tag = 0;
+    AVStream* video = AddStream(m_context, streams.video);
+    if (!video) return refuse(ENOMEM);
     if (video->codecpar->width <= 0) video->codecpar->width = streams.width;
     if (video->codecpar->height <= 0) video->codecpar->height = streams.height;
     video->time_base = AVRational{1, m_fps};
 
     if (AudioFitsAvi(streams.audio)) {
-        AVStream* audio = avformat_new_stream(m_context, nullptr);
-        if (audio && avcodec_parameters_copy(audio->codecpar, streams.audio) >= 0) {
-            audio->codecpar->codec_tag = 0;
-            const int channels = std::max(audio->codecpar->ch_layout.nb_channels, 1);
-            if (audio->codecpar->block_align <= 0 && audio->codecpar->codec_id != AV_CODEC_ID_AAC)
-                audio->codecpar->block_align = channels;  // G.711: one byte per sample and channel
-            m_audioBlockAlign = std::max(audio->codecpar->block_align, 1);
-            audio->time_base = AVRational{1, audio->codecpar->sample_rate};
-            m_audioIndex = audio->index;
-        }
-    }
-
+        AVStream* audio = AddStream(m_context, streams.audio);
+        if (!audio) return refuse(ENOMEM);
+        AVCodecParameters* par = audio->codecpar;
+        if (par->block_align <= 0 && par->codec_id != AV_CODEC_ID_AAC)
+            par->block_align = std::max(par->ch_layout.nb_channels, 1);  // G.711: one byte per sample and channel
+        m_audioBlockAlign = std::max(par->block_align, 1);
+        audio->time_base = AVRational{1, par->sample_rate};
+        m_audioIndex = audio->index;
+    }
+
+    // Only now that the streams stand: an open refused for them leaves no empty folders.
+    if (folders == Folders::Make) {
+        const int unmade = MakeFoldersOf(path);
+        if (unmade != 0) return refuse(unmade);
+    }
     // Written as a file whatever the name looks like: never a URL FFmpeg would send it to.
     const std::string fileName = "file:" + path;
     AVDictionary* options = nullptr;
@@ -105,20 +131,11 @@
     const int opened = avio_open2(&m_context->pb, fileName.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
     av_dict_free(&options);
     const int header = opened < 0 ? opened : avformat_write_header(m_context, nullptr);
-    if (header < 0) {
-        close();
-        m_error = ErrorOfAv(header);
-        return false;
-    }
+    if (header < 0) return refuse(ErrorOfAv(header));
     m_headerWritten = true;
     m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) fail(errno);
-    if (m_failed || !flushToDisk() || !locateHeaderFields()) {
-        const int error = m_error;
-        close();
-        m_error = error;
-        return false;
-    }
+    if (m_fd < 0) return refuse(errno);
+    if (!flushToDisk() || !locateHeaderFields()) return refuse(m_error);
     patchHeader();
     return true;
 }
@@ -126,14 +143,16 @@
 bool AviFile::locateHeaderFields() {
     unsigned char head[1024];
     const ssize_t got = pread(m_fd, head, sizeof head, 0);
-    if (got <= 0) return false;
+    if (got <= 0) return fail(got < 0 ? errno : EIO);
     m_vidsAt = FindVideoStreamHeader(head, size_t(got));
     for (ssize_t i = 0; i + 4 <= got; ++i)
         if (std::memcmp(head + i, "avih", 4) == 0) {
             m_avihAt = long(i) + 8;  // past the chunk's tag and size
             break;
         }
-    return m_vidsAt >= 0 && size_t(m_vidsAt) + 36 <= size_t(got);
+    // Without the whole video stream header the file could never tell its length.
+    const bool found = m_vidsAt >= 0 && size_t(m_vidsAt) + 36 <= size_t(got);
+    return found || fail(EIO);
 }
 
 // Rate and scale as rate / 1,000,000 frames a second; the frame count as far as
@@ -177,7 +196,7 @@
     // gaps would claim more time than it can show (a dropped link left many such slots).
     const std::int64_t index = m_nextFrame;
     AVPacket* packet = av_packet_clone(frame);
-    if (!packet) return false;
+    if (!packet) return fail(ENOMEM);
     packet->stream_index = 0;
     packet->pts = packet->dts = index;
     packet->duration = 1;
@@ -197,7 +216,7 @@
     if (m_failed) return false;
     if (!m_context || m_audioIndex < 0 || m_nextFrame == 0) return m_context != nullptr;
     AVPacket* packet = av_packet_clone(source);
-    if (!packet) return false;
+    if (!packet) return fail(ENOMEM);
     const AVCodecParameters* par = m_context->streams[m_audioIndex]->codecpar;
     const std::int64_t samples = par->codec_id == AV_CODEC_ID_AAC ? 1024 : packet->size / m_audioBlockAlign;
     packet->stream_index = m_audioIndex;
